The output command tests leave two ordinary answers to the export dialogs unchecked. Saving page images over an existing page is tested only with No, so nothing shows that Yes really replaces the old file and reports the folder. Cancelling the save dialog is not tested for page images or for either MIDI save command, so an export that wrote a file or showed a box after Cancel would go unnoticed. Please cover both answers, including that a cancelled export leaves the test folder's files as they were and the window not busy.

The image replacement test stops halfway. It puts the bytes "old" into song001.jpg, answers the warning with No, reads the file back and finds "old" still there. That proves the refusal works, but an export that asks the question and then ignores a Yes passes just as well. The user who says Yes expects a real picture in place of the old file, and that outcome is the one left open here.

The second gap is Cancel. The fixture's file dialog hook returns dialogAnswer, and an empty dialogAnswer counts as cancelled, so the means to test it is already there. No test uses it for the image export, for mnu_savemidi_Click or for mnu_Record_Midi_Click. A cancelled export has three ways to go wrong: it can write under some name anyway, it can show a message nobody needs, or it can leave the window busy and therefore disabled.

For Yes, I continue the existing test rather than write a separate one, because the file, the folder and the dialog answer are already in place and the No run has just shown that the old bytes survived. I close the QFile first, so that the test holds no handle on the file being replaced. The command then runs again with the same song.jpg answer. With one old page in the folder, I expect one more question with the same text as the first, followed by the message that names the folder.

Concretely, the present lines end with song001.jpg containing "old" after a No. With the new lines the second run brings the recorder to three boxes: the question answered No, the same question answered Yes, and the folder report. QImageReader must then recognise song001.jpg as "jpeg" with the size of CanvasWidth by CanvasHeight. The three bytes "old" satisfy neither check, so a file that was left alone cannot slip through, and a truncated file without a readable header fails too.

For Cancel, one test loops over the three command names, since they share the same expectation and SCOPED_TRACE tells which one fails. Clearing dialogs before each command lets me require exactly one request per command, which matters because a command that never reached the dialog would also write nothing. With an empty dialogAnswer each command must give one dialog request, no boxes, an unchanged file listing and Busy() false. RunCommand returns false for an unknown name, so asserting its result guards against a mistyped command.

I preset the recorder to Yes in that test. With No, a command that wrongly went on with some existing file could be stopped by the replacement question, and the file check would hold for the wrong reason. With Yes nothing holds such a write back, and the question itself would fail the check for no boxes.

To see a stray file I compare the listing of the test folder before and after. That folder is also the main window's program folder in these tests, so a MIDI file written there under a suggested name would show up. The full disk test already makes the same listing twice, with QDir::Files and QDir::Hidden, to find temporary files. Writing the expression out twice more invites one copy to lose the hidden files, so I give the fixture a small FilesInFolder() and let the full disk test use it as well. It evaluates the same expression, so what that test checks does not change. The listing does not descend into subfolders, which is enough for files placed directly in the test folder.

The commands themselves stay as they are, because I am only pinning down behaviour they should already have. The one thing I infer is that a cancelled export is silent: OutputResult::Cancelled covers a cancelled dialog and a No alike, and the No run shows only its question, so Cancel probably brings no box either. I leave out whether the MIDI dialog is asked before the window turns busy, since that is a separate expectation and not needed for either answer.

@@ -163,6 +163,13 @@
         // each one.
         while (form->View().PageCount < pages)
             form->CallOperation(QStringLiteral("마디추가"), {});
+    }
+
+    // The files directly in the test's folder, hidden ones too, so that a stray or temporary file
+    // shows when two listings are compared.
+    QStringList FilesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     std::vector<FileDialogRequest> dialogs;
@@ -651,6 +658,19 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     EXPECT_FALSE(form->Busy());
+    old.close();
+
+    // Yes asks the same question once more, puts a real page in the old file's place and then
+    // reports the folder.
+    boxes.setAnswer(tavrino::platform::MsgAnswer::Yes);
+    main->RunCommand(QStringLiteral("mnu_saveImageFile_Click"));
+    ASSERT_EQ(boxes.boxes().size(), 3);
+    EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
+    EXPECT_EQ(boxes.boxes()[2].text, folder + QStringLiteral("/에 성공적으로 저장되었습니다"));
+    QImageReader page(folder + QStringLiteral("/song001.jpg"));
+    EXPECT_EQ(page.format(), QByteArray("jpeg"));
+    EXPECT_EQ(page.size(), QSize(form->View().CanvasWidth, form->View().CanvasHeight));
+    EXPECT_FALSE(form->Busy());
 }
 
 TEST_F(OutputCommandsTest, ClosingTheWindowDuringAnExportIsPutOffUntilItEnds)
@@ -720,6 +740,27 @@
     EXPECT_EQ(written.readAll(), bytes);
 }
 
+// Cancel in the save dialog ends an export there: no file is written, no box
+// is shown and the window is not left busy.
+TEST_F(OutputCommandsTest, CancellingTheSaveDialogOfAnExportWritesAndSaysNothing)
+{
+    StartWithScore();
+    dialogAnswer.clear();
+    // Yes, so that a question about replacing a file could not hold back a wrong write.
+    boxes.setAnswer(MsgAnswer::Yes);
+    const QStringList files = FilesInFolder();
+    for (const char *command :
+         {"mnu_saveImageFile_Click", "mnu_savemidi_Click", "mnu_Record_Midi_Click"}) {
+        SCOPED_TRACE(command);
+        dialogs.clear();
+        ASSERT_TRUE(main->RunCommand(QString::fromUtf8(command)));
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(FilesInFolder(), files);
+        EXPECT_FALSE(form->Busy());
+    }
+}
+
 TEST_F(OutputCommandsTest, SaveMidiCommandSaysHowManyNotesTheFileCouldNotCarry)
 {
     StartWithScore();
@@ -821,7 +862,7 @@
         WriteFile(QString::fromUtf8(c.file), old);
         // The folder listing before the writes, compared afterwards to prove no temporary file was
         // left.
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = FilesInFolder();
         // A limit of 0 bytes leaves no room at all, while 16 bytes lets part of the file be
         // written before the write fails.
         for (const rlim_t room : {rlim_t(0), rlim_t(16)}) {
@@ -838,7 +879,7 @@
             QFile kept(Path(QString::fromUtf8(c.file)));
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), old);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+            EXPECT_EQ(FilesInFolder(), files);
         }
     }
     EXPECT_FALSE(form->Busy());
